Setting a pattern model's positioning through SetEffect follows rules that are scattered. The four positioning codes are named again in the test that picks them out, in the choice of value type, in the read-back from the engine and in a switch with its own branch for each code. Anyone who changes one rule has to find and match the others. State what is particular to each positioning effect in a single place, and let reading, conversion and setting all follow from it. Hosts must notice nothing: the results, error messages, values and attributes sent to the engine stay as they are.

SetEffect on a pattern model handles four positioning codes itself: kPositioningMode, kMaxItems, kSpacing and kPatternShiftDistance. Any other code goes to SetEffectOn. For the four codes it converts the host's value, reads the positioning back from the engine, changes one field and lets Write send the attribute of the mode. That sequence is sound, and I want to keep it.

The trouble is where the knowledge about each code sits. The opening condition of SetEffect compares the effect with all four codes. The `integer` flag names two of them again to choose between I4 and R8. ReadPositioning names all four once more, each with its field. The switch then has three named cases and a default that means the shift distance only because of the condition at the top.

Nothing ties these places together. If a fifth code were added to the opening condition and to ReadPositioning but not to the switch, it would land in the default branch and overwrite the shift. If it were a whole number and `integer` were not extended, the value would be converted to R8. The compiler would accept both mistakes without a word.

The branches also look more different than they are. Each one stores a value, looks at a mode and perhaps calls Write. They differ in three respects: which field receives the value, which kinds of mode are written again, and what happens when the mode has no row in kModes. These are facts about a code, so they belong in data, much as kModes already holds the facts about a mode.

I therefore add a table, kSettings, with one row per positioning code. A row holds the code, a pointer to the member of Positioning, a small predicate on Carries and the message number for a mode without a row. A 0 in that last column means that the call succeeds and writes nothing. Only kSpacing has a number there, kInvalidPositioningMode, because today only the spacing branch reports an unknown current mode.

The field is a std::variant over the two member pointer types, std::int32_t and double. With that, the member's own type decides the conversion: ValueType answers R8 for a double member and I4 otherwise. ReadPositioning can pass `p.*field` to Read, which deduces the right type by itself. A separate type column would be simpler to look at, but it could contradict the field, and that is exactly the kind of mismatch I want to make impossible.

The least obvious step is folding the mode branch into the others. Today that branch looks up the new mode, while the other three use `current`, the mode read from the engine. If I store the converted value first and call ModeOf(p.mode) afterwards, one lookup serves both. For kPositioningMode, p.mode already holds the new number. For the other three codes, p.mode is still what ReadPositioning delivered. The order of Store and ModeOf is essential, so I put a comment there.

Take a model whose engine state is mode 2096, spacing 0.5 and shift 1000. The row for 2096 in kModes says SpacingAndShift. When a host sets the spacing to 2.0, the present code finds `current`, puts 2.0 in p.spacing, sees that the mode carries something and calls Write with 2.0 and 1000. The new code converts to R8, stores 2.0 through the spacing member, finds the same row, gets true from the predicate `c != Carries::Nothing` and makes the same Write call.

If the same host sets kMaxItems to 5 on that model, the present branch puts 5 in p.maxItems, finds that the mode does not carry ItemsAndSpacing and returns S_OK without writing. The new predicate for kMaxItems tests the same equality, answers false, and the call ends with S_OK as well. The 5 is lost in both versions. Keeping it for a later mode change might be convenient for hosts, but it would change what a later call sends, so it does not belong in this work.

A mode without a row in kModes needs equal care. Setting kPositioningMode to such a number returns S_OK today and leaves the engine alone, and it still does, since ModeOf gives null and the row has 0. If instead the engine itself answers with such a number, setting the spacing fails with 1223 while item count and shift pass with S_OK. The last column of the table reproduces that. When the engine gives no mode at all, p.mode keeps its starting value of 2048, so this case needs a real integer answer from the engine.

The order of failures stays too. A code without a row goes to SetEffectOn before the model is checked, a missing model ends in NotFound, and a value that cannot be converted ends with 1224 before ReadPositioning runs. A text such as "abc" given for the spacing is refused at ChangeType in both versions. A real 2.5 given for the item count becomes 2 in both, because the conversion to I4 rounds half to even. ReadPositioning also asks the engine in the same order as before, because the rows stand in the order of its present four calls.

I considered keeping the switch and only moving each branch into a helper function. That would shorten SetEffect, but the opening condition, the type choice and the read-back would each still list the codes. I also considered turning Carries into bit flags so that a row could name a bit. That would allow combinations of numbers for which no attribute exists, whereas the present enumeration admits only the three forms in use. A predicate per row is a little longer, but it reads directly against that enumeration.

Some comments have to follow the code. The introduction says that both SetEffect and Write branch on what a mode carries, and the comment above ModeOf says that SetEffect answers a missing row differently for each effect. Both should point to the table. The remark in Fail that its text is dereferenced without a test now matters for the table as well, because a number in the last column ends up there. I also want the comment on Carries to say that a new value affects both Write and the predicates.

No caller has to change: hosts reach SetEffect directly or by name with the same code and value as before. A test should pin the combinations rather than the table. It should set each of the four codes under a mode of each Carries kind and compare the attributes afterwards, including the numbers that must survive. It should also cover a requested mode without a row, a value that does not convert, and a change between two modes that keeps the numbers read under the old one. An engine that holds an unknown mode is probably harder to arrange, but the difference between spacing and the other two numbers is worth a case if it can be done.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <new>
 #include <type_traits>
+#include <variant>
 
 namespace vesk::cvo {
 namespace {
@@ -15,9 +16,9 @@
 // Answers what type a pattern model has and sets its positioning in the engine. SetEffect converts
 // the host's value, reads the whole positioning back with ReadPositioning, changes one number and
 // lets Write send the mode's attribute with each number that mode carries. kModes ties a mode to
-// its engine code and to the numbers it carries, and both SetEffect and Write branch on that. The
-// positioning lives in the engine alone, in a local copy for the length of one call. Effects other
-// than the four positioning codes go to SetEffectOn.
+// its engine code and to the numbers it carries; kSettings ties each of the four positioning codes
+// to its field and to the rules for setting it. The positioning lives in the engine alone, in a
+// local copy for the length of one call. Effects without a row in kSettings go to SetEffectOn.
 constexpr std::int32_t kPositioningMode = 1087;
 constexpr std::int32_t kMaxItems = 1088;
 constexpr std::int32_t kSpacing = 1089;
@@ -30,7 +31,8 @@
 const ModelKind kPatternModel{kCvPatternModelClass, 1222, F_PATTERN_MODEL_TYPE,
                               EffectTargetKind::PatternModel, EffectSet::PatternModel};
 
-// Which numbers a mode's attribute carries.
+// Which numbers a mode's attribute carries. Write has a case for each value, and the rewrites rules
+// in kSettings decide by it, so a new value concerns both.
 enum class Carries { Nothing, ItemsAndSpacing, SpacingAndShift };
 
 // A row joins the mode number that hosts set and ReadPositioning gets back to the engine attribute
@@ -50,8 +52,8 @@
     {2096, FPatternWidthSpacing, Carries::SpacingAndShift},
 };
 
-// Null means the number has no row in the table; SetEffect answers that differently for each
-// effect.
+// Null means the number has no row in kModes; what SetEffect answers then is the withoutMode of the
+// effect's row in kSettings.
 const Mode* ModeOf(std::int32_t mode) {
     const auto* it = std::find_if(std::begin(kModes), std::end(kModes),
                                   [mode](const Mode& m) { return m.mode == mode; });
@@ -66,6 +68,43 @@
     double spacing = 0.5;
     double shift = 1000.0;
 };
+
+// A member of Positioning. Its type also settles how a host's value is converted: to a whole number
+// for std::int32_t, to a real for double.
+using Field = std::variant<std::int32_t Positioning::*, double Positioning::*>;
+
+// A row joins a positioning effect to its field and to the two rules that SetEffect follows once
+// the field has its new value.
+struct Setting {
+    std::int32_t effect;
+    Field field;
+    // Whether the attribute of a mode that carries these numbers is written after the change.
+    bool (*rewrites)(Carries);
+    // The message number reported when the mode has no row in kModes; 0 ends the call with S_OK and
+    // nothing written.
+    std::int32_t withoutMode;
+};
+// ReadPositioning asks the engine in the order of the rows.
+constexpr Setting kSettings[] = {
+    // A new mode is written whatever it carries. An unknown one is no positioning at all: nothing
+    // to write.
+    {kPositioningMode, &Positioning::mode, [](Carries) { return true; }, 0},
+    // A mode without an item count has no attribute to hold the number, so it is dropped with S_OK
+    // and not kept for a later mode change. The same goes for the shift below.
+    {kMaxItems, &Positioning::maxItems, [](Carries c) { return c == Carries::ItemsAndSpacing; }, 0},
+    // Only spacing reports a current mode that has no row.
+    {kSpacing, &Positioning::spacing, [](Carries c) { return c != Carries::Nothing; },
+     kInvalidPositioningMode},
+    {kPatternShiftDistance, &Positioning::shift,
+     [](Carries c) { return c == Carries::SpacingAndShift; }, 0},
+};
+
+// Null for an effect that is not part of the positioning.
+const Setting* SettingOf(std::int32_t effect) {
+    const auto* it = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                  [effect](const Setting& s) { return s.effect == effect; });
+    return it == std::end(kSettings) ? nullptr : it;
+}
 
 // Keeps the default when the model has no value of the code's kind.
 template <typename T> void Read(void* model, std::int32_t code, T& out) {
@@ -84,10 +123,8 @@
 
 Positioning ReadPositioning(void* model) {
     Positioning p;
-    Read(model, kPositioningMode, p.mode);
-    Read(model, kMaxItems, p.maxItems);
-    Read(model, kSpacing, p.spacing);
-    Read(model, kPatternShiftDistance, p.shift);
+    for (const Setting& s : kSettings)
+        std::visit([&](auto field) { Read(model, s.effect, p.*field); }, s.field);
     return p;
 }
 
@@ -107,6 +144,25 @@
     }
 }
 
+// The automation type a value must have before Store can put it into the field.
+com::VarType ValueType(const Field& field) {
+    return std::holds_alternative<double Positioning::*>(field) ? com::VarType::R8
+                                                                : com::VarType::I4;
+}
+
+// Expects a value already converted to the field's ValueType.
+void Store(const com::Variant& value, const Field& field, Positioning& p) {
+    std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), double Positioning::*>) {
+                p.*member = value.RealValue();
+            } else {
+                p.*member = static_cast<std::int32_t>(value.IntegerValue());
+            }
+        },
+        field);
+}
+
 class CvPatternModel final : public ModelObject<CvPatternModel, ICvPatternModel> {
   public:
     explicit CvPatternModel(void* model) : ModelObject(kPatternModel, model) {}
@@ -137,52 +193,29 @@
     }
 
     com::HResult SetEffect(std::int32_t effect, const com::Variant& value) override {
-        if (effect != kPositioningMode && effect != kMaxItems && effect != kSpacing &&
-            effect != kPatternShiftDistance)
-            return SetEffectOn(Family(), Finder(), effect, value);
+        const Setting* setting = SettingOf(effect);
+        if (!setting) return SetEffectOn(Family(), Finder(), effect, value);
         void* model = Live();
         if (!model) return NotFound();
-        const bool integer = effect == kPositioningMode || effect == kMaxItems;
         com::Variant v;
-        // Mode and item count become whole numbers, spacing and shift become reals. A value that
-        // cannot be converted ends with 1224 before the positioning is read.
-        if (com::Failed(com::ChangeType(value, integer ? com::VarType::I4 : com::VarType::R8, v)))
+        // A value that cannot be converted ends with 1224 before the positioning is read.
+        if (com::Failed(com::ChangeType(value, ValueType(setting->field), v)))
             return Fail(kPatternTypeAndValueIncompatible);
         Positioning p = ReadPositioning(model);
-        const Mode* current = ModeOf(p.mode);
-        switch (effect) {
-        case kPositioningMode: {
-            // An unknown mode is no positioning at all: nothing to write.
-            const Mode* next = ModeOf(static_cast<std::int32_t>(v.IntegerValue()));
-            // The numbers read under the old mode go along: a change from 2067 to 2095 keeps both
-            // item count and spacing.
-            if (next) Write(model, *next, p);
-            return com::S_OK;
-        }
-        case kMaxItems:
-            p.maxItems = static_cast<std::int32_t>(v.IntegerValue());
-            // A mode without an item count has no attribute to hold the number, so it is dropped
-            // with S_OK and not kept for a later mode change.
-            if (current && current->carries == Carries::ItemsAndSpacing) Write(model, *current, p);
-            return com::S_OK;
-        case kSpacing:
-            // Of the cases here, only spacing reports a current mode that has no row; item count
-            // and shift pass over it with S_OK.
-            if (!current) return Fail(kInvalidPositioningMode);
-            p.spacing = v.RealValue();
-            if (current->carries != Carries::Nothing) Write(model, *current, p);
-            return com::S_OK;
-        default: // the shift distance
-            p.shift = v.RealValue();
-            if (current && current->carries == Carries::SpacingAndShift) Write(model, *current, p);
-            return com::S_OK;
-        }
+        Store(v, setting->field, p);
+        // Looked up only after Store: a new mode is judged by its own row, any other number by the
+        // mode the engine holds. The numbers read under the old mode go along: a change from 2067
+        // to 2095 keeps both item count and spacing.
+        const Mode* mode = ModeOf(p.mode);
+        if (!mode) return setting->withoutMode != 0 ? Fail(setting->withoutMode) : com::S_OK;
+        if (setting->rewrites(mode->carries)) Write(model, *mode, p);
+        return com::S_OK;
     }
 
   private:
     static com::HResult Fail(std::int32_t number) {
         // The text is dereferenced without a test, so number must be one that OwnMessageText has a
-        // text for.
+        // text for. That binds each withoutMode in kSettings other than 0 as well.
         return ReportErrorText(kCvPatternModelClass, *OwnMessageText(number));
     }
 };
